When bench_model cannot produce a figure, it says too little about why. A model that fails to initialise and a failed filling of the patients table end with the same message, and the initialise code is dropped. A failing surname and date of birth search gives no code and keeps running, and one that finds nobody is timed as if it were valid. If the server's EXPLAIN fails, its lines are just absent. Make these failures distinct and give their reasons, so that a broken setup is not mistaken for a measurement. Successful runs should report what they do now.

The weak point in `main` is the single condition that joins `Model::instance()->initialise(false) != 0` and `!StoredPatients::fill(...)` with `||`. Either failure leads to the same line about not preparing the patients, and the number that `initialise` returned is lost inside the comparison. These are different problems: the first concerns the connection or the schema, the second concerns the insert statements. Someone reading that line would probably look at the patient data first, even when the database never opened.

The model documents its codes: 2 means the database cannot be opened, 4 that the schema could not be brought up to date, and 11 that the schema is older than this version can upgrade. I therefore keep the result in a variable and translate it with a small function, `initialiseFailure`, that uses the `InitialiseCodes` constants. Printing only the number would be shorter, but it would send the reader to a header. The number is still printed after the text, so a code without a text of its own remains identifiable through the default branch.

Take `initialise` returning 2. At present the run prints "bench_model: could not prepare" followed by the count in `gPatients` and "patients", then returns 1. With the new lines it prints "bench_model: the model did not start: the database cannot be opened (code 2)" and also returns 1. `fill` is still not attempted after a failed `initialise`, because the early return does what the short-circuit did before.

When `fill` itself fails, its contract is to write the reason to stderr and return false. The message in `main` does not need to repeat that reason, only to say which step failed and where to look. I word it as a failure to store the patients and point to the reason above it. The exit status stays 1 on this path too.

In `findBySurnameAndBirth` there are two gaps. The first is that `SkipWithError` does not leave a range-based benchmark loop. The present code carries on after the call, so a search that fails because the connection is gone is tried again for the remaining iterations, and the text "findPatient failed" never says which code came back. If `findPatient` returns 2, the new text is "findPatient failed with code 2" and the function returns at once. Returning directly after `SkipWithError` is a supported way to end a benchmark.

The second gap is a search that succeeds with no rows. `gKnown` carries the surname and date of birth of a patient stored by this very run, so zero matches means that the probe and the stored data disagree. Today that gives an ordinary timing with the counter "patients" at 0, which is easy to overlook and measures a different kind of search. I report it as an error after the loop, where the check costs no measured time. `lFound` holds the size from the last iteration, which is enough here because the same probe is searched each time. I deliberately do not demand exactly one match, since another stored patient could share both the surname and the date of birth.

The `EXPLAIN (ANALYZE)` statement at the end has an `if` with no counterpart. When `exec` returns false, no "server:" lines appear and nothing says that they should have. An `else` branch now prints the driver's text from `lastError()`. I keep the exit status at 0 in that case: the benchmarks have already run by then, and the plan is only there for comparison. Failing the whole run over it would throw away usable figures.

Two includes go with this. `QSqlError` is needed because `lastError()` returns that type and its `text()` is called, and `<string>` is needed for `std::to_string`. I pass the composed text to `SkipWithError` through `c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. The string is built only on the failing path, so a successful iteration gains nothing but a stored `int` and the same comparison with zero.

To check this, I would run the program once normally and confirm that the surname benchmark still reports its timing and a "patients" counter of at least 1. Then I would make `initialise` fail, for example by stopping the server after the test database has been created, and check that the message names the cause and the exit status is 1. Temporarily giving `gKnown` a surname that no patient has should turn the surname benchmark into an error instead of a timing.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cstdio>
+#include <string>
 
 using namespace Veskar;
 
@@ -25,6 +27,21 @@
 // Two two-letter fragments; each matches about an eighth of the patients (the counter shows
 // how many), and the time grows with the number listed.
 const char *const gFragments[] = {"an", "ku"};
+
+// What a failure code of Model::initialise means, for the message that ends the run.
+const char *initialiseFailure(int aCode)
+{
+    switch (aCode) {
+    case InitialiseCodes::CannotOpen:
+        return "the database cannot be opened";
+    case InitialiseCodes::ImportFailed:
+        return "the schema could not be brought up to date";
+    case InitialiseCodes::UnsupportedOldVersion:
+        return "the schema is older than any this version can upgrade";
+    default:
+        return "unexpected failure";
+    }
+}
 
 void findByFragment(benchmark::State &aState)
 {
@@ -41,9 +58,17 @@
     std::size_t lFound = 0;
     for (auto _ : aState) {
         std::vector<Patient> lPatients;
-        if (Model::instance()->findPatient("", gKnown, lPatients, true) != 0)
-            aState.SkipWithError("findPatient failed");
+        const int lResult = Model::instance()->findPatient("", gKnown, lPatients, true);
+        if (lResult != 0) {
+            aState.SkipWithError(("findPatient failed with code " + std::to_string(lResult)).c_str());
+            return;
+        }
         lFound = lPatients.size();
+    }
+    // The patient is stored, so a search that finds nobody is not the one to time.
+    if (lFound == 0) {
+        aState.SkipWithError("findPatient did not find the stored patient by surname and date of birth");
+        return;
     }
     aState.counters["patients"] = static_cast<double>(lFound);
 }
@@ -63,9 +88,15 @@
                      qPrintable(lDb.error()));
         return 1;
     }
+    const int lInitialised = Model::instance()->initialise(false);
+    if (lInitialised != InitialiseCodes::Success) {
+        std::fprintf(stderr, "bench_model: the model did not start: %s (code %d)\n",
+                     initialiseFailure(lInitialised), lInitialised);
+        return 1;
+    }
     StoredPatients::Patient lMiddle;
-    if (Model::instance()->initialise(false) != 0 || !StoredPatients::fill(lDb.connection(), gPatients, &lMiddle)) {
-        std::fprintf(stderr, "bench_model: could not prepare %d patients\n", gPatients);
+    if (!StoredPatients::fill(lDb.connection(), gPatients, &lMiddle)) {
+        std::fprintf(stderr, "bench_model: could not store %d patients; the reason is above\n", gPatients);
         return 1;
     }
     gKnown.setName(Name(lMiddle.family, ""));
@@ -78,6 +109,10 @@
                       " ORDER BY family_folded, given_folded, patient_id")) {
         while (lExplain.next())
             std::fprintf(stderr, "server: %s\n", qPrintable(lExplain.value(0).toString()));
+    } else {
+        // The timings stand without it, so the run still succeeds.
+        std::fprintf(stderr, "bench_model: the server did not explain the fragment search: %s\n",
+                     qPrintable(lExplain.lastError().text()));
     }
     benchmark::Shutdown();
     return 0;
